Editing a batch is less safe than adding one. If the user changes the invoice code of a batch that already holds vouchers, the form accepts it, and the vouchers stay under the old invoice, where the moved batch no longer finds them. An edited batch number is also compared with the invoice's other batches only before the save, so another workstation can take it in between. A batch with vouchers should stay with its invoice, and the user should be told which code to keep. An edited number taken meanwhile should get the next free one, as happens when adding.

The form protects a new batch well and an edited batch only halfway. The constructor puts eCisdav alone into checkedFields, and checkField returns true at once for any control other than eCisdav. The invoice code in eKodfa is bound and editable, but nothing ever judges it. StoreFields, which runs inside the save's write lock, returns immediately unless recordMode is ModeAdd, so an edited record goes to the table exactly as typed.

The invoice code matters because vouchers are found by two keys. TotalsOfBatch takes both an invoice code and a batch code, and so does the voucher removal. When KODFA changes on the batch row alone, the voucher rows keep the old invoice code. The batch then looks empty under its new invoice, and the vouchers belong to an invoice that no longer has that batch. The batch list also asks its deletion question with the invoice and batch code, so a moved batch would probably be deleted without any question while its vouchers remain behind.

Take batch 7 of invoice 12 with number 3 and two vouchers, and let the user type 15 as the invoice code. Today eKodfa is not checked at all, and the check of eCisdav only asks whether invoice 15 already has a number 3. If it has none, the record is saved with KODFA 15, and TotalsOfBatch for invoice 15 and batch 7 counts 0 vouchers. With the new check, stored is 12, the typed code is 15, and two vouchers are counted under 12 and 7. The form therefore refuses and says that the code must stay 12.

The message names the stored code for a practical reason. The base form keeps the focus in a field whose check fails, even when the user is heading for the Back button by keyboard. Somebody who has overwritten 12 and does not remember it needs to read it somewhere, and the message is the natural place.

I considered moving the vouchers together with the batch. The batch helpers offer counting and removal of vouchers but no way to move them, and StoreFields returns void, so it could not roll the save back if such a move failed halfway. Making eKodfa read-only while editing is simpler, but it would also block moving an empty batch, which is harmless and works today. Refusing only when vouchers exist is the narrowest rule that prevents the loss.

The second weakness is timing. checkField compares the edited number with the invoice's batches before the write lock is taken. Suppose the invoice has batches 1, 2 and 3, and the user changes the third one's number to 4. The check passes because 4 is free. If another workstation adds batch 4 before the save, StoreFields returns early for the edited record and a second number 4 is stored. Under the new lines the same save finds 4 taken by another batch, NextBatchNumber gives 5, and 5 goes into both the field and the box.

Replacing the number inside the save, instead of refusing it there, follows what the form already does for a new batch. A refusal at that point would need the save hook that can answer false, and the class does not override it; adding an override means changing the class declaration. Since checkField still refuses an ordinary duplicate before the save, the replacement only concerns a number lost to another workstation in that short interval.

The voucher check has the same interval: a first voucher can be added to an empty batch after checkField has passed. StoreFields therefore reads KODFA before the base step overwrites it, and repeats the voucher check under the lock. If vouchers have appeared, it restores the stored invoice code in the field and in the box. This has to happen before the number is settled, because the number must be compared with the batches of the invoice that the record really ends up in.

Which batch counts as the record itself needs care. For an edited record, its own code is skipped, otherwise an unchanged number would look like a duplicate of itself. For a new record nothing may be skipped: the proposed code may already have been used by another workstation, and skipping it would hide exactly the batch whose number collides. That is why adding passes kNoBatch, which is -1, instead of the code in the form. The existing comparison for new batches also skips nothing, so their result does not change.

Numbers of zero or below keep their present treatment. When adding, they count as taken and are replaced. When editing, StoreFields leaves them as they are, and checkField still passes text that is not an integer in eCisdav. In eKodfa, by contrast, unreadable text is treated as code 0. Clearing the invoice code of a batch with vouchers is therefore refused like any other change, while a batch whose stored code is blank, and so reads as 0, can still be saved unchanged.

The order of checkedFields changes as well. With eKodfa first, pressing OK judges the invoice code before the number, so the user is not told about a duplicate in an invoice that the batch may not enter anyway. The comparison with the invoice's other batches is now needed in both checkField and StoreFields, so it moves into one small helper, as does the voucher condition. TotalsOfBatch has to add up the vouchers of a batch, but the helper calls it only when the invoice code has really changed, so an ordinary save does not pay for it.

Tests should first pin the voucher rule. Changing the invoice code of a batch with vouchers must show the message with the old code and leave the row alone. The same change on an empty batch must succeed, and a save with the invoice code untouched must show no message. Clearing the code of a batch with vouchers should be refused too.

For the save itself, a test can insert a batch with the chosen number through a second connection after the check has passed and before the record is stored, and expect the next free number. A similar test can add a voucher in that interval and expect the old invoice code to survive. Finally, a new batch whose typed number is taken should still get the next number, including when the colliding batch has the same code that the form proposed.

@@ -1,7 +1,8 @@
 /*
  * Form of one batch record (code, invoice code, batch number) and the question asked before a
- * batch's vouchers are removed. An edited number is checked against the invoice's other batches in
- * checkField, while a new record's number is settled in StoreFields inside the save. Deleting runs
+ * batch's vouchers are removed. For an edited record checkField refuses a number that another batch
+ * of the invoice has, and a changed invoice code while the batch holds vouchers; StoreFields settles
+ * both again inside the save. A new record's number is settled in StoreFields only. Deleting runs
  * the base step, then ConfirmBatchVouchersGo, and removeCurrentRecord then takes the vouchers and
  * the batch row together under the caller's write lock.
  */
@@ -15,6 +16,29 @@
 
 namespace vidoraw {
 
+namespace {
+
+// The own code of a batch not stored yet: no batch of the invoice is skipped for it.
+constexpr qint64 kNoBatch = -1;
+
+// Whether another batch of the invoice has the number. The batch with the code own is skipped, so
+// keeping its unchanged number is not a duplicate.
+bool NumberTaken(AppContext& app, qint64 invoice, qint64 number, qint64 own) {
+    for (const BatchRef& b : BatchesOf(app, invoice)) {
+        if (b.number == number && b.code != own)
+            return true;
+    }
+    return false;
+}
+
+// Vouchers are found by invoice and batch code together, so a batch that changes its invoice
+// leaves those it holds behind.
+bool LeavesVouchers(AppContext& app, qint64 batch, qint64 storedInvoice, qint64 newInvoice) {
+    return newInvoice != storedInvoice && TotalsOfBatch(app, storedInvoice, batch).vouchers > 0;
+}
+
+} // namespace
+
 TfDavkad::TfDavkad(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
     eKodfa = rows().addRow(QStringLiteral("Kód faktúry:"), 0, 8);
@@ -22,7 +46,8 @@
     finishLayout();
     bind(eKodfa, QStringLiteral("KODFA"));
     bind(eCisdav, QStringLiteral("CISDAV"));
-    checkedFields = {eCisdav};
+    // The invoice first: the number is judged among the batches of that invoice.
+    checkedFields = {eKodfa, eCisdav};
     DefineList();
 }
 
@@ -45,39 +70,60 @@
     list.finish();
 }
 
-// Only an edited record is checked here; when adding, StoreFields replaces a taken number instead
-// of refusing it.
+// Only an edited record is checked here; a new one has no vouchers yet, and StoreFields replaces
+// its taken number instead of refusing it.
 bool TfDavkad::checkField(QWidget* control) {
-    if (control != eCisdav || recordMode == ModeAdd)
+    if (recordMode == ModeAdd)
+        return true;
+    const qint64 own = eKod->text().toLongLong();
+    if (control == eKodfa) {
+        const qint64 stored = table_.field(QStringLiteral("KODFA")).asInteger();
+        // Text that is not an integer counts as 0, which is also what a blank field reads as.
+        qint64 typed = 0;
+        if (!IntegerFromText(eKodfa->text(), typed))
+            typed = 0;
+        if (!LeavesVouchers(app(), own, stored, typed))
+            return true;
+        // The message names the stored code, which the user has already overwritten.
+        complain(QStringLiteral("Dávka obsahuje poukazy, kód faktúry musí zostať %1!").arg(stored));
+        return false;
+    }
+    if (control != eCisdav)
         return true;
     // A changed number must not take another batch's number of the same invoice.
     qint64 invoice = 0, number = 0;
     // Text that is not an integer is left to pass this check unjudged.
     if (!IntegerFromText(eKodfa->text(), invoice) || !IntegerFromText(eCisdav->text(), number))
         return true;
-    // The record's own code is skipped, so keeping its unchanged number is not a duplicate.
-    const qint64 own = eKod->text().toLongLong();
-    for (const BatchRef& b : BatchesOf(app(), invoice)) {
-        if (b.number == number && b.code != own) {
-            complain(QStringLiteral("Duplicitné číslo dávky!"));
-            return false;
-        }
+    if (NumberTaken(app(), invoice, number, own)) {
+        complain(QStringLiteral("Duplicitné číslo dávky!"));
+        return false;
     }
     return true;
 }
 
 void TfDavkad::StoreFields() {
+    // Read before the base step puts the typed code over it.
+    const qint64 stored = table_.field(QStringLiteral("KODFA")).asInteger();
     TfDbForm::StoreFields();
-    if (recordMode != ModeAdd)
+    if (recordMode == ModeView)
         return;
-    // Inside the save's write lock: a new batch never takes a number its invoice already has.
-    const qint64 invoice = table_.field(QStringLiteral("KODFA")).asInteger();
+    const bool adding = recordMode == ModeAdd;
+    // A new batch skips none: its proposed code may be another workstation's batch by now.
+    const qint64 own = adding ? kNoBatch : table_.field(codeField).asInteger();
+    qint64 invoice = table_.field(QStringLiteral("KODFA")).asInteger();
+    // Inside the save's write lock: vouchers added since checkField keep the batch where it was.
+    if (!adding && LeavesVouchers(app(), own, stored, invoice)) {
+        invoice = stored;
+        table_.field(QStringLiteral("KODFA")).setValue(stored);
+        eKodfa->setText(QString::number(stored));
+    }
+    // Nor does the batch take a number that another one of its invoice has by now.
     const qint64 typed = table_.field(QStringLiteral("CISDAV")).asInteger();
-    // Zero or a negative number counts as taken too. Example: the invoice has batches 1, 2 and 3
+    // When adding, zero or a negative number counts as taken too; an edited one stays as typed.
+    // Example of a new batch: the invoice has batches 1, 2 and 3
     // and 2 is typed, so NextBatchNumber gives 4, which goes into the field and the box.
-    bool taken = typed <= 0;
-    for (const BatchRef& b : BatchesOf(app(), invoice))
-        taken = taken || b.number == typed;
+    const bool taken = typed <= 0 ? adding : NumberTaken(app(), invoice, typed, own);
     if (taken) {
         const qint64 next = NextBatchNumber(app(), invoice);
         table_.field(QStringLiteral("CISDAV")).setValue(next);
